The tests for the data-aware controls type into edits and move through combo boxes only while the data source has its default setting, in which a key press puts the dataset into edit state. Nothing covers a source with AutoEdit turned off, although windows use that setting to protect a record from stray keys. Please cover it for a masked edit, a plain edit used with the navigator, and the combo box in both its editable and drop-down forms. Typing alone must leave the record untouched, and the same keys must work once the record is opened for editing.

TDataSource has an AutoEdit option, which its header describes as whether typing in a control puts a browsing dataset into edit state. It is true by default. The masked edit test types "20040-002" into cep and then expects dsEdit, so it exercises the default. The combo test presses Key_Up and expects "RJ", again without touching the option. The off position has no check in either place, and that is the gap I want to close.

The gap matters because AutoEdit off is a promise about data. A window that turns it off wants a stray key to be harmless and wants the user to open the record deliberately. If a control ignored the answer of its link's Edit and pushed its text anyway, or if it refused keys even on a record already in edit state, the checks around these lines would not notice.

There are therefore two halves to pin down, and a test of only one of them would be weak. A control that never accepts anything would satisfy a check that typing leaves the dataset in dsBrowse. So each scenario first presses keys on a browsing record and expects no edit, then opens the record explicitly, presses the same keys, and expects them to take effect.

The masked edit is the natural first case, since the existing test already ends with a known state: after Post the column holds "20040002" and cep displays "20040-002". I turn AutoEdit off there and type "30130-010". The state must remain dsBrowse and the CLI_CEP field must still read "20040002". With the default setting the same keys would have put q into dsEdit, just as the earlier keys do.

After that I call q.Edit(), type "30130-010" again and post. The file must now hold "30130010" and the control must display "30130-010". This also shows that the mask goes on dropping the separator when the edit is begun by the program and not by the key press, which is a slightly different path through the control.

Typing into an edit takes five statements in the masked test: show, select everything, delete, go home, send the keys. I need that sequence five more times, so I move it into a static helper of the fixture, Digita, named in Portuguese like Liga beside it. The masked test calls it with "20040-002" and sends exactly the same events in the same order. The clearing of nascimento stays written out, because it types nothing and does not show the control.

I considered running the whole masked test twice with a flag for AutoEdit, as the combo test does with lista. That would put conditions around most of its expectations, because the off run needs an explicit Edit before the keys and a different expected state after them. A short continuation on the same record is easier to read and keeps the existing checks exactly as strict as they are.

A plain edit deserves its own test together with TDBNavigator, because with AutoEdit off the navigator's edit button is the obvious way for a user to open a record. BtnClick is public and takes the button's enum value, so the test can drive it without looking for a QPushButton. The rows are 'Ana' and 'Bia', ordered by name, and the edit shows CLI_NOME.

In that test, typing "Eva" over "Ana" while browsing must leave q in dsBrowse and not modified. Moving with nbNext must then show "Bia", and nbFirst must show "Ana" again, so the refused text neither blocks the cursor nor survives the scroll. Next, nbEdit gives dsEdit, and nbCancel after typing returns to "Ana". A second nbEdit, the same keys and nbPost store "Eva".

For the stored names I read min and max of CLI_NOME instead of a concatenated list. Before the post they are "Ana" and "Bia", and afterwards "Bia" and "Eva". With two rows that identifies the contents completely, and it does not depend on the order in which SQLite happens to visit the table.

One thing I deliberately do not assert is the text a control shows immediately after a refused key. It probably returns to the field's value at once, but the headers do not promise that moment, only that the control follows its field when the record changes. So the tests look at the dataset's state and the field's or the file's value, and they check the control's text after a scroll or a Refresh.

The combo box needs the same treatment in both forms, because an editable list and a drop-down list probably hear about a key in different ways. Inside the existing loop the list holds "RJ" and "SP" and the record holds "SP". With AutoEdit off, Key_Up must leave dsBrowse. After Next and First the text must be "SP", and after q.Edit() the same key must give "RJ". I cancel that edit, so the final expectation of "SP,XX,-" still holds, and I restore AutoEdit for the next pass.

Cancelling there means the loop never proves that a choice made on an opened record is stored, so a separate test posts one. Its list is "AC", "RJ", "SP" on a single record. The editable pass goes from "SP" to "RJ" and the drop-down pass from "RJ" to "AC", so each pass starts from a value with a neighbour above it. In both passes the file must keep the old value after the refused key and hold the new one after Post.

I leave the grid test alone, since it concerns a row that cannot be read and involves no typing. Inserting a record is also outside this work, because AutoEdit is described only for a browsing dataset entering edit state. Nothing in the controls themselves should need to change: the expectations follow from what the headers say about AutoEdit, Edit and the pushing of text on update. Should one of them fail, that would point at a control and not at the test.

@@ -36,6 +36,15 @@
         q.SetConnection(&m_conn);
         q.SetSQL(QLatin1String(sql));
     }
+    // Replaces the text of an edit with the keys a user would press.
+    static void Digita(QLineEdit &edit, const QString &texto)
+    {
+        edit.show();
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        edit.home(false);
+        QTest::keyClicks(&edit, texto);
+    }
     TDBConnection m_conn;
 };
 
@@ -60,11 +69,7 @@
     EXPECT_EQ(nascimento.displayText(), QStringLiteral("03/12/1975"));
 
     // Typed separators are not places: the value keeps digits only.
-    cep.show();
-    cep.selectAll();
-    QTest::keyClick(&cep, Qt::Key_Delete);
-    cep.home(false);
-    QTest::keyClicks(&cep, QStringLiteral("20040-002"));
+    Digita(cep, QStringLiteral("20040-002"));
     EXPECT_EQ(q.State(), dsEdit);
     nascimento.selectAll();
     QTest::keyClick(&nascimento, Qt::Key_Delete);
@@ -73,6 +78,18 @@
     // A mask left with blanks only is an empty field.
     EXPECT_EQ(Scalar("SELECT coalesce(CLI_NASCIMENTO, 'nulo') FROM CLIENTES"), QStringLiteral("nulo"));
     EXPECT_EQ(cep.displayText(), QStringLiteral("20040-002"));
+
+    // With AutoEdit off typing begins no edit; on a record already being
+    // edited the mask works as before.
+    source.SetAutoEdit(false);
+    Digita(cep, QStringLiteral("30130-010"));
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CLI_CEP"))->AsString(), QStringLiteral("20040002"));
+    q.Edit();
+    Digita(cep, QStringLiteral("30130-010"));
+    q.Post();
+    EXPECT_EQ(Scalar("SELECT CLI_CEP FROM CLIENTES"), QStringLiteral("30130010"));
+    EXPECT_EQ(cep.displayText(), QStringLiteral("30130-010"));
 }
 
 namespace {
@@ -147,12 +164,56 @@
     SetMessageBoxHook({});
 }
 
+TEST_F(DBEditTest, WithAutoEditOffTheNavigatorOpensTheRecord)
+{
+    Exec("INSERT INTO CLIENTES (CLI_NOME) VALUES ('Ana'), ('Bia')");
+    TQuery q;
+    Liga(q, "SELECT * FROM CLIENTES ORDER BY CLI_NOME");
+    TDataSource source;
+    source.SetDataSet(&q);
+    source.SetAutoEdit(false);
+    TDBEdit nome;
+    nome.SetDataSource(&source);
+    nome.SetDataField(QStringLiteral("CLI_NOME"));
+    TDBNavigator nav;
+    nav.SetDataSource(&source);
+    q.Open();
+    EXPECT_EQ(nome.text(), QStringLiteral("Ana"));
+
+    // Keys alone change nothing, and the edit still follows the cursor.
+    Digita(nome, QStringLiteral("Eva"));
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_FALSE(q.Modified());
+    nav.BtnClick(nbNext);
+    EXPECT_EQ(nome.text(), QStringLiteral("Bia"));
+    nav.BtnClick(nbFirst);
+    EXPECT_EQ(nome.text(), QStringLiteral("Ana"));
+
+    // Opened by its button, the record takes the text until it is cancelled.
+    nav.BtnClick(nbEdit);
+    EXPECT_EQ(q.State(), dsEdit);
+    Digita(nome, QStringLiteral("Eva"));
+    nav.BtnClick(nbCancel);
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(nome.text(), QStringLiteral("Ana"));
+    EXPECT_EQ(Scalar("SELECT min(CLI_NOME) FROM CLIENTES"), QStringLiteral("Ana"));
+    EXPECT_EQ(Scalar("SELECT max(CLI_NOME) FROM CLIENTES"), QStringLiteral("Bia"));
+
+    nav.BtnClick(nbEdit);
+    Digita(nome, QStringLiteral("Eva"));
+    nav.BtnClick(nbPost);
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Scalar("SELECT min(CLI_NOME) FROM CLIENTES"), QStringLiteral("Bia"));
+    EXPECT_EQ(Scalar("SELECT max(CLI_NOME) FROM CLIENTES"), QStringLiteral("Eva"));
+}
+
 TEST_F(DBEditTest, AListFilledAfterBindingShowsItsFieldsValue)
 {
     // A list bound to an open record and filled afterwards, an item at a
     // time, as windows fill their lists: it shows the field's value (not the
     // first item), the arrows start from it, it follows the record, and
-    // nothing is written that the user did not choose.
+    // nothing is written that the user did not choose. With AutoEdit off the
+    // arrows choose only on a record already being edited.
     Exec("INSERT INTO CLIENTES (CLI_NOME, CLI_ESTADO) VALUES ('Ana', 'SP'), ('Bia', 'XX'), ('Caio', NULL)");
     TQuery q;
     Liga(q, "SELECT * FROM CLIENTES ORDER BY CLI_NOME");
@@ -186,6 +247,52 @@
         EXPECT_EQ(estado.currentText(), QStringLiteral("RJ"));
         if (q.State() != dsBrowse)
             q.Cancel();
+
+        source.SetAutoEdit(false);
+        QTest::keyClick(&estado, Qt::Key_Up);
+        EXPECT_EQ(q.State(), dsBrowse);
+        q.Next();
+        q.First();
+        EXPECT_EQ(estado.currentText(), QStringLiteral("SP"));
+        q.Edit();
+        QTest::keyClick(&estado, Qt::Key_Up);
+        EXPECT_EQ(estado.currentText(), QStringLiteral("RJ"));
+        q.Cancel();
+        source.SetAutoEdit(true);
     }
     EXPECT_EQ(Scalar("SELECT group_concat(COALESCE(CLI_ESTADO, '-'), ',') FROM CLIENTES"), QStringLiteral("SP,XX,-"));
 }
+
+TEST_F(DBEditTest, WithAutoEditOffAChoiceIsStoredFromAnOpenedRecord)
+{
+    Exec("INSERT INTO CLIENTES (CLI_NOME, CLI_ESTADO) VALUES ('Ana', 'SP')");
+    TQuery q;
+    Liga(q, "SELECT * FROM CLIENTES");
+    TDataSource source;
+    source.SetDataSet(&q);
+    source.SetAutoEdit(false);
+    q.Open();
+    for (bool lista : {false, true}) {
+        SCOPED_TRACE(lista ? "drop-down list" : "editable");
+        // Each pass moves one item up from where the one before stopped.
+        const QString antes = lista ? QStringLiteral("RJ") : QStringLiteral("SP");
+        const QString depois = lista ? QStringLiteral("AC") : QStringLiteral("RJ");
+        TDBComboBox estado;
+        estado.SetDataSource(&source);
+        estado.SetDataField(QStringLiteral("CLI_ESTADO"));
+        if (lista)
+            estado.SetDropDownList();
+        estado.addItems({QStringLiteral("AC"), QStringLiteral("RJ"), QStringLiteral("SP")});
+        estado.show();
+        estado.setFocus();
+        QTest::keyClick(&estado, Qt::Key_Up);
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_EQ(Scalar("SELECT CLI_ESTADO FROM CLIENTES"), antes);
+        q.Refresh();
+        EXPECT_EQ(estado.currentText(), antes);
+        q.Edit();
+        QTest::keyClick(&estado, Qt::Key_Up);
+        q.Post();
+        EXPECT_EQ(Scalar("SELECT CLI_ESTADO FROM CLIENTES"), depois);
+    }
+}
